When a blast goes off, its closing "blast exploded" note says only how many typed hits it dealt. A blast that scatters a yard full of loose crates therefore ends with the same zero as one that touches nothing, and a total of two does not say whether enemies, vehicles or props took it. Please make that note also tell how many objects the blast reached, how many it pushed, how many "Exploded" pieces it set loose, and how the hits divide by tag. An object with several colliders should count once as reached or pushed. The existing `struck` total must keep its meaning, and the blast's effect must not change.

The walk over the overlap sphere does several things to each collider's object. It frees the body of a piece tagged "Exploded", pushes whatever body is there, sends the "Damage" message and, for some objects, lands a typed hit. Of all this, the closing note keeps one integer, `struck`, which grows only inside `if (applied)`. The comment above that test says so openly: a crate that is merely pushed and messaged adds nothing to the total and gets no note of its own.

That makes the closing note a poor account of what the blast did. Pushing and freeing are half of its work, yet someone reading the note cannot tell a blast with a wrong `radius` or `layerMask` from one that worked but met only loose props. The per-hit notes do carry a tag, so the division of hits could be rebuilt by collecting them. However, nothing can be rebuilt for the objects that were only moved.

I gather the extra figures in a small local struct, `BlastTally`, which replaces the lone `struck` variable. Start does everything within one call, so the tally needs to live no longer than that call, and a local type in this source file is enough. Members on `explosionForce` would suggest state that outlives the blast, and would need a declaration elsewhere for no benefit. Writing one note per pushed object would also answer the question, but it would flood the report for a large pile of crates, when a count is what the reader wants.

The main trap is that the loop walks colliders, not objects. An object with two colliders on itself is met twice, so plain counters would report two crates where there is one. For this reason `reached` and `pushed` are sets of object pointers, and the note writes their sizes. The pointers are only compared and never followed afterwards. `engine::Destroy` queues its work in the runtime, so an address is probably not reused for another object while the walk is running.

`struck` is different, because it already has a meaning: one for each typed hit applied. If an object with two colliders is hit through both, the total grows by two today, and it still should, since that is how often the damage was dealt. I keep that count and let `struckByTag` grow in the same step, so the per-tag figures always add up to `struck`. As a consequence `struck` can be larger than `reached`, and the comment in the struct says why.

Freed pieces need a check before the two assignments. Setting `isKinematic` to false and `useGravity` to true on a piece that is already loose changes nothing, so it should not count. I therefore test whether the body is kinematic or without gravity before the fields are written. The same test covers a second collider on one piece, because by then the first pass has already changed the fields. No set is needed for this figure.

For pushed objects I look at the body after the freeing step. The present comment says that a kinematic body does not respond to forces, so a body that is still kinematic receives the call as before but is not counted. A kinematic "Exploded" piece is made dynamic first, so it counts both as freed and as pushed. One limit remains: `AddExplosionForce` gives no push beyond the radius, and a large body may overlap the sphere while its measured point lies outside. The figure therefore means dynamic bodies that were given the push, not bodies proven to have moved.

Take a blast that reaches five dynamic crates without a typed receiver, one kinematic "Exploded" piece, and an enemy that has two colliders and no `Rigidbody` and takes a typed hit through each. Today the closing note carries `struck` 2 and nothing about the other six objects. With the tally it carries `struck` 2, a `struckByTag` object with 2 under the enemy's tag, `reached` 7, `pushed` 6 and `freed` 1. With the five crates alone, `struck` is 0 both before and after, but `reached` and `pushed` are now 5 and `struckByTag` is an empty object.

The tag used as the key is read after the hit, at the same point where the "blast hit" note reads `unit->tag` for its own detail. If a hit ever changes an object's tag, both notes then agree with each other. The closing note keeps its present `blast`, `position` and `struck` entries, so a reader that looks fields up by key is unaffected. One that compares the whole note for equality would need the new entries, and that still has to be checked.

A test should pin down the five-crate case, an object with two colliders counting once in `reached` and `pushed`, and a kinematic untagged body that is reached but not pushed. It should also set off a blast beside an "Exploded" piece that is already loose and expect `freed` to be 0. Finally, it should check that the values in `struckByTag` sum to `struck` when an enemy and a vehicle are hit together. The order of freeing, pushing and messaging stays as it is, so those checks concern only the note.

@@ -4,7 +4,8 @@
  * have its body freed and pushed, may reach one damage receiver chosen by tag, and is sent a
  * "Damage" message. Two separate figures are at work: the integer from `damageObject` goes to the
  * typed receivers, the float `damage` goes with the message. All settings must be in place before
- * Start, as nothing here reads them later.
+ * Start, as nothing here reads them later. The closing "blast exploded" note sums up the walk: the
+ * objects reached, pushed and freed, and the typed hits, in all and by tag.
  */
 #include "missions/explosionForce.hpp"
 
@@ -25,6 +26,34 @@
 #include "population/AIAdvanceController.hpp"
 #include "vehicles/AIVehicleAdvanceController.hpp"
 #include "vehicles/HelicopterControls.hpp"
+
+#include <map>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// What one blast did to its surroundings, gathered during the walk for the closing note.
+struct BlastTally {
+    // Objects, not colliders: the walk meets an object once for each collider on it, and it must
+    // still count as one here. The pointers are only compared, never followed.
+    std::unordered_set<const engine::GameObject*> reached;
+    std::unordered_set<const engine::GameObject*> pushed;
+    // "Exploded" pieces that were held in place until this blast.
+    int freed = 0;
+    // Typed hits, one for each time damage was dealt. An object hit through two colliders counts
+    // twice, so this can be more than the objects reached.
+    int struck = 0;
+    // The same hits by the tag of the object that took them; the values add up to `struck`.
+    std::map<std::string, int> struckByTag;
+
+    void Strike(const engine::GameObject* unit) {
+        ++struck;
+        ++struckByTag[unit->tag.str()];
+    }
+};
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(explosionForce) {
     using E = explosionForce;
@@ -60,18 +89,26 @@
     engine::GameObject* inflictor = player ? player->gameObject() : nullptr;
     // Read once for the whole blast. A stored 0 or -1 gives the asset's damage instead.
     const int amount = damageObject.damage();
-    int struck = 0;
+    BlastTally tally;
     for (engine::Collider* c : engine::Physics::OverlapSphere(p, radius, layerMask)) {
         // Only a body on the collider's own object: a child collider (a door, an entry handle)
         // gets the message alone, so a car is not hurt once per collider it carries.
         engine::Rigidbody* body = c->gameObject()->GetComponent<engine::Rigidbody>();
         engine::GameObject* unit = c->gameObject();
+        tally.reached.insert(unit);
         // Freed before the push below, because a kinematic body does not respond to forces.
         if (body && c->gameObject()->CompareTag("Exploded")) {
+            // Asked before the change: a piece already loose, or met again through a second
+            // collider, is not counted as freed.
+            if (body->isKinematic || !body->useGravity) ++tally.freed;
             body->isKinematic = false;
             body->useGravity = true;
         }
-        if (body) body->AddExplosionForce(power, p, radius, 3.f);
+        if (body) {
+            body->AddExplosionForce(power, p, radius, 3.f);
+            // A body that is still kinematic ignores the push, so it is reached but not pushed.
+            if (!body->isKinematic) tally.pushed.insert(unit);
+        }
         bool applied = false;
         // The tag picks one branch and the branch stops at the first component found, so an enemy
         // with a brain is hurt through the brain and its HealthSystem is not also charged here.
@@ -101,9 +138,9 @@
         // over quietly.
         c->gameObject()->SendMessage("Damage", engine::Value(damage), engine::SendMessageOptions::DontRequireReceiver);
         // Only a typed receiver counts as struck. A loose crate that is merely pushed and messaged
-        // adds nothing to the total and gets no note of its own.
+        // gets no note of its own and shows only in the closing note's reached and pushed counts.
         if (applied) {
-            ++struck;
+            tally.Strike(unit);
             engine::Json detail = PlayerReport::Detail(unit);
             detail["tag"] = unit->tag;
             // "byPlayer" follows the inflictor, not the flag: a player's blast with no player
@@ -116,5 +153,9 @@
     }
     engine::Report::Note("blast exploded", {{"blast", gameObject()->name},
                                             {"position", engine::Json::array({p.x, p.y, p.z})},
-                                            {"struck", struck}});
+                                            {"struck", tally.struck},
+                                            {"struckByTag", tally.struckByTag},
+                                            {"reached", tally.reached.size()},
+                                            {"pushed", tally.pushed.size()},
+                                            {"freed", tally.freed}});
 }
